WriteFrame builds a second buffer holding the length header and a full copy of the payload before it sends the first byte. For a large request, the process therefore holds the message twice for as long as the write lasts, and copies all of it just to put four bytes in front. WriteFrame should send the payload from the caller's own memory, with the header still going out together with it rather than in a send of its own. The bytes on the wire, the error texts and the timeout behaviour of WriteFrame, WriteAll, ReadFrame and EncodeFrame must stay as they are.

WriteFrame today is a single line: it passes EncodeFrame(payload) to WriteAll. EncodeFrame writes the length through a TWireWriter, takes the resulting four-byte string and appends the whole payload to it. The temporary string lives until WriteAll returns, so the copy is held for the whole write, including any time spent in poll waiting for a slow peer.

The cost grows with the payload. Take a payload of 64 MiB, which is 67108864 bytes. EncodeFrame produces a separate string of 67108868 bytes, and the caller's own payload stays alive next to it. That is a second allocation of the same order plus a full copy, and all it gains is four bytes at the front. ObjectClient sends each request through WriteFrame, so it is the client's calls that pay for this.

The most obvious alternative is to have WriteFrame call WriteAll twice, once for the header and once for the payload. I don't want that. The four header bytes would then go out in their own send, and on a TCP connection that can mean a separate small segment that interacts badly with delayed acknowledgements. Each WriteAll would also start its own deadline, so the timeout would no longer cover the frame as a whole.

Scatter-gather output fits better. sendmsg takes an array of iovec entries, so the header and the payload can be offered to the kernel in one call while each stays where it is. It accepts the same MSG_NOSIGNAL flag that the present send call uses, so a closed peer still shows up as an error and not as SIGPIPE. writev would also gather the two runs, but it has no flags argument, so it would lose that protection.

I put the loop into one function, SendAll, which takes a head and a body as two string views. WriteFrame passes the header and the payload. WriteAll passes an empty head and its data, because there is no reason to keep a second loop with the same error handling. The handling itself carries over: EINTR, EAGAIN and EWOULDBLOCK go back to the wait, and any other failure throws EWireError with the same "Connection failed: " text followed by strerror.

The delicate part is a partial send, because the boundary between the two runs can fall anywhere within what the kernel accepted. After each successful call I take the smaller of the sent count and the head's size off the head, and the rest off the body. An empty run is left out of the iovec array, so once the header is gone, later calls carry only the payload entry.

A small example shows this. With the payload "abc" the frame is seven bytes: 03 00 00 00 61 62 63. Suppose the first call accepts two bytes and the second accepts three. Under the present lines, data shrinks from seven bytes to five and then to two. Under the new lines, the first call leaves two header bytes and the whole body. The second call finishes the header with two bytes and takes one from the body, which leaves "bc". The peer receives the same sequence either way.

An empty payload is the other case worth checking. The frame is then just the header 00 00 00 00. The body is empty from the start, so only one iovec entry is used, and the loop ends once the four bytes are out. When WriteAll receives empty data, both runs are empty and the function returns without polling the descriptor, just as the present while condition does.

The check against UINT32_MAX has to hold for both ways of producing a frame. If it stayed in EncodeFrame alone, WriteFrame would bypass it and cast an oversized length down to 32 bits. So I move the check and the header encoding together into FrameHeader, which both functions call. WriteFrame builds the header before it calls SendAll, so a payload that is too large still raises "Frame too large to send" before any byte reaches the descriptor.

EncodeFrame itself keeps its contract and still returns one string with the header and the payload. FrameServer uses it to build its replies, and the tests concatenate its results into streams, so those callers need the joined form. For them the function only gets its header from a shared place. FrameServer also calls WriteAll directly on the unsent part of an outbox, and that call keeps its signature and its meaning.

The deadline code needs some attention too. At present WriteAll and ReadFrame each turn timeoutMs into a time point and a forever flag, and pass the two as a pair. WriteFrame no longer goes through WriteAll, so it would become a third copy of that conversion, and SendAll would need both extra parameters. I replace the pair with a small TDeadline type that is constructed from timeoutMs and answers Remaining for poll. WaitFor and ReadExactly then take one argument where they took two.

TDeadline keeps the arithmetic as it is. A negative timeout still gives -1, so poll waits without limit. A passed deadline still gives 0, so poll checks the descriptor once. Each of the three entry points constructs one object per call, so every wait inside that call shares the same end. In WriteFrame the clock used to start after the frame had been copied, and now it starts after the short header is built, so the starting point is equivalent. The read side gets the new type but otherwise behaves as before.

One consequence concerns the lifetime of the payload. Until now it was read in full before the first send, and from now on it is read during the whole write. WriteFrame is synchronous and returns only when everything is sent or an exception is thrown, so a view of a string that the caller holds stays valid throughout. It would matter only if another thread changed the payload during the call, and that is probably not done anywhere.

Tests should pin the wire format across partial sends. A socket pair with a small send buffer on a non-blocking writer, and a reader that drains it slowly, should receive exactly EncodeFrame(payload) for a payload much larger than the buffer. An empty payload should arrive as four zero bytes. A peer that never reads should still produce "Connection timed out" from WriteFrame on that non-blocking descriptor. A split inside the header is hard to force on a real socket, so that case rests mostly on reading the arithmetic carefully.

@@ -3,14 +3,17 @@
  * that many payload bytes. TFrameDecoder gathers bytes the caller feeds in and hands out complete
  * payloads one at a time, rejecting an announced length above its limit as soon as the header has
  * arrived. WriteFrame and ReadFrame do the same over a descriptor, waiting with poll under one
- * deadline per whole write or read.
+ * deadline per whole write or read. WriteFrame hands header and payload to the kernel as two
+ * pieces of one send, so the payload is never copied into a joined buffer.
  */
 #include "platform/net/Frame.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,20 +31,34 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, or -1 for no deadline.
-int Remaining(TClock::time_point deadline, bool forever) {
-  if (forever) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  // A passed deadline gives 0, so poll checks once and a descriptor that is not ready then times
-  // out.
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of one whole write or read. Constructed once per call, so that every wait inside the
+// call shares it.
+class TDeadline {
+ public:
+  // A negative timeout waits without limit.
+  explicit TDeadline(int timeoutMs)
+      : FForever(timeoutMs < 0),
+        FEnd(TClock::now() + std::chrono::milliseconds(FForever ? 0 : timeoutMs)) {}
 
-void WaitFor(int fd, short events, TClock::time_point deadline, bool forever) {
+  // Milliseconds left, or -1 for no deadline, as poll takes them.
+  int Remaining() const {
+    if (FForever) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    // A passed deadline gives 0, so poll checks once and a descriptor that is not ready then times
+    // out.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool FForever;  // initialized first, FEnd depends on it
+  TClock::time_point FEnd;
+};
+
+void WaitFor(int fd, short events, const TDeadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     // Only an interrupted poll is retried; a timeout or any other error throws.
-    int rc = ::poll(&p, 1, Remaining(deadline, forever));
+    int rc = ::poll(&p, 1, deadline.Remaining());
     if (rc > 0) return;
     if (rc == 0) throw EWireError("Connection timed out");
     if (errno != EINTR) throw EWireError(std::string("Connection failed: ") + std::strerror(errno));
@@ -50,9 +67,9 @@
 
 // Loops because recv may return fewer bytes than asked; every pass shares the one deadline, so a
 // slow trickle still times out.
-void ReadExactly(int fd, char* out, size_t count, TClock::time_point deadline, bool forever) {
+void ReadExactly(int fd, char* out, size_t count, const TDeadline& deadline) {
   while (count > 0) {
-    WaitFor(fd, POLLIN, deadline, forever);
+    WaitFor(fd, POLLIN, deadline);
     ssize_t n = ::recv(fd, out, count, 0);
     if (n == 0) throw EWireError("Connection closed by peer");
     if (n < 0) {
@@ -63,6 +80,43 @@
     out += n;
     count -= static_cast<size_t>(n);
   }
+}
+
+// Sends head and then body, each from where it lies. Both are offered in one call, so a short head
+// does not travel on its own.
+void SendAll(int fd, std::string_view head, std::string_view body, const TDeadline& deadline) {
+  while (!head.empty() || !body.empty()) {
+    WaitFor(fd, POLLOUT, deadline);
+    iovec parts[2];
+    size_t used = 0;
+    for (std::string_view run : {head, body}) {
+      // iovec has no const form; sendmsg only reads through the pointer.
+      if (!run.empty()) parts[used++] = iovec{const_cast<char*>(run.data()), run.size()};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = used;
+    // MSG_NOSIGNAL makes a closed peer show up as an error rather than SIGPIPE.
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      throw EWireError(std::string("Connection failed: ") + std::strerror(errno));
+    }
+    // A partial send may end inside either run.
+    size_t sent = static_cast<size_t>(n);
+    size_t fromHead = std::min(sent, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(sent - fromHead);
+  }
+}
+
+// The header announcing a payload of size bytes.
+std::string FrameHeader(size_t size) {
+  // The length must fit the 32-bit header.
+  if (size > UINT32_MAX) throw EWireError("Frame too large to send");
+  TWireWriter writer;
+  writer.U32(static_cast<uint32_t>(size));
+  return writer.Take();
 }
 
 }  // namespace
@@ -112,45 +166,30 @@
 }
 
 std::string EncodeFrame(std::string_view payload) {
-  // The length must fit the 32-bit header.
-  if (payload.size() > UINT32_MAX) throw EWireError("Frame too large to send");
-  TWireWriter writer;
-  writer.U32(static_cast<uint32_t>(payload.size()));
-  std::string frame = writer.Take();
+  std::string frame = FrameHeader(payload.size());
   frame.append(payload);
   return frame;
 }
 
 void WriteAll(int fd, std::string_view data, int timeoutMs) {
-  bool forever = timeoutMs < 0;
-  // A negative timeout waits without limit; otherwise the deadline covers the whole write.
-  auto deadline = TClock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-  while (!data.empty()) {
-    WaitFor(fd, POLLOUT, deadline, forever);
-    // MSG_NOSIGNAL makes a closed peer show up as an error rather than SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      throw EWireError(std::string("Connection failed: ") + std::strerror(errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  SendAll(fd, {}, data, TDeadline(timeoutMs));
 }
 
 void WriteFrame(int fd, std::string_view payload, int timeoutMs) {
-  WriteAll(fd, EncodeFrame(payload), timeoutMs);
+  // Built first, so a payload too large for the header fails before anything is sent.
+  std::string header = FrameHeader(payload.size());
+  SendAll(fd, header, payload, TDeadline(timeoutMs));
 }
 
 std::string ReadFrame(int fd, uint32_t maxFrame, int timeoutMs) {
-  bool forever = timeoutMs < 0;
-  auto deadline = TClock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  TDeadline deadline(timeoutMs);
   char header[kFrameHeaderSize];
-  ReadExactly(fd, header, sizeof header, deadline, forever);
+  ReadExactly(fd, header, sizeof header, deadline);
   uint32_t size = ReadLength(header);
   // The length is checked before the payload buffer is allocated, so an oversized header costs no
   // memory.
   if (size > maxFrame) throw EWireError("Frame larger than the allowed " + std::to_string(maxFrame) + " bytes");
   std::string payload(size, '\0');
-  ReadExactly(fd, payload.data(), size, deadline, forever);
+  ReadExactly(fd, payload.data(), size, deadline);
   return payload;
 }
